The loop in `Output::flush` mixes two concerns: sending the queue piece by piece, and deciding whether a failed `poll()` is worth repeating. A `continue`, two `break`s and a failure counter have to be followed together to see when flushing stops. Make the loop read as wait, then write, with the repetition rules kept apart. What callers get, including when flushing gives up, must stay the same.

Each turn of the loop in `flush` first fills a `pollfd`, calls `poll()` and sorts its result into three cases. Zero means that the descriptor did not become writable within `patience`, so the loop stops. A negative result is repeated through `continue` after `EINTR`, or after `ENOMEM` while the counter stays below `mostRepetitions`, and any other error goes to `end(errno)`. Only then does the turn reach `write()`. The `continue` restarts the whole loop, although neither `state_` nor `pending()` has changed by then, so the repetition really concerns the `poll()` call alone.

I want to move that repetition into a free function, `pollWritable`, next to `mostRepetitions` in the unnamed namespace. It needs no member of `Output`: the descriptor, the patience and the counter are enough, so the class declaration stays as it is. It returns what the last `poll()` returned and leaves `errno` from that call in place, because nothing runs between the failed call and the return that could overwrite it. `flush` then has two short decisions: a negative result calls `end(errno)`, and any result that is not positive leaves the loop. A dedicated enumeration for the outcome would also work, but the meaning of `poll()`'s return value is well known and already fits.

The delicate point is the counter. Today `failures` is declared before the loop, so it covers one whole call of `flush`, not one piece. Making it a local variable of the new function would look neater, but it would grant every piece a fresh allowance under memory shortage. I therefore keep `failures` in `flush` and pass it by reference. The full `patience` is also given to each repeated `poll()`, exactly as now. Resuming with only the remaining time would be a different behaviour and does not belong in this refactoring.

Two inputs show that the result is the same. Suppose `poll()` fails with `ENOMEM` again and again. At present the first nine failures bring the counter to 9 and are repeated, while the tenth makes `++failures < mostRepetitions` compare 10 with 10, so `end(ENOMEM)` runs. In the new form the same comparison stops `pollWritable` at the tenth failure, it returns -1, and `flush` calls `end(ENOMEM)`. Now suppose one `EINTR` is followed by a result of 0. Both forms repeat once without touching the counter, then leave the loop without calling `end`, so what is pending stays in the queue.

Commands call `finish` and then ask `failure()` for the reason of missing output, so the error that reaches `end` matters beyond this loop. The existing tests for a slow reader should pass unchanged, since they go through the result of 0. The `ENOMEM` limit is hard to provoke from a test without replacing `poll()`, so I would check that part by reading. A test that interrupts a waiting `flush` with a signal could pin down the `EINTR` case, if one is wanted later.

@@ -19,6 +19,19 @@
 
 // How often a call is repeated that may succeed at once.
 constexpr int mostRepetitions = 10;
+
+// Waits with poll() until the descriptor is writable, and returns the result of the last call, with
+// its errno. Repeats the call when it is interrupted, and when memory is short: such failures are
+// added to `failures`, which the caller keeps for all pieces of a flush.
+int pollWritable(int descriptor, std::chrono::milliseconds patience, int& failures) {
+  pollfd writable{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (true) {
+    const int ready = ::poll(&writable, 1, static_cast<int>(patience.count()));
+    if (ready >= 0) return ready;
+    const bool repeat = errno == EINTR || (errno == ENOMEM && ++failures < mostRepetitions);
+    if (!repeat) return ready;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +75,9 @@
 bool Output::flush(std::chrono::milliseconds patience) {
   int failures = 0;
   while (state_ == State::open && pending() > 0) {
-    pollfd writable{.fd = descriptor_, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&writable, 1, static_cast<int>(patience.count()));
-    if (ready == 0) break;
-    if (ready < 0) {
-      if (errno == EINTR || (errno == ENOMEM && ++failures < mostRepetitions)) continue;
-      end(errno);
-      break;
-    }
+    const int ready = pollWritable(descriptor_, patience, failures);
+    if (ready < 0) end(errno);
+    if (ready <= 0) break;
     const ssize_t written = ::write(descriptor_, queue_.data() + taken_, nextPiece());
     if (written >= 0) {
       taken_ += static_cast<std::size_t>(written);
